The checks on the built program's "noise reduced by" lines are meant to require decibels printed without decimals, but they miss some wrong output. "26.0 dB" passes, and so does "inf dB". The line for Vantor Clean after an installed Pro model even passes with "26.02 dB". These success lines should be accepted only with a plain whole number, so that a formatting regression fails the tests. Reading fractional decibels elsewhere must keep working.

The helper `numberIn` strips a prefix and a suffix and hands the middle of the text to `std::from_chars` as a `double`. The tests then compare the value with `std::trunc` of itself to establish that it was printed without decimals. That comparison comes too late. Once the text has become a `double`, "26" and "26.0" are the same value, so the test can tell that the number is whole but not how it was written. This matters here because `SelfTest::decimalText` deliberately writes whole numbers with a trailing ".0". A success line that rounds its value and then goes through that function would therefore be wrong and still pass.

With the text "26.0" between prefix and suffix, the present code parses 26, finds `end == last`, and both the `> 15` check and the `std::trunc` check succeed. With "inf", `std::from_chars` for `double` accepts the word, infinity is greater than 15, and `std::trunc` of infinity equals infinity, so that passes as well. In the Pro test the `clean` value has no whole-number check, so even "26.02" satisfies it. When the same texts are parsed as `int`, "26" gives 26, "26.0" and "26.02" stop at the decimal point with `end != last`, and "inf" yields an error. The last three all return `std::nullopt`, so the `ASSERT_TRUE` fails and shows the program's output.

I therefore let the caller choose the type that `numberIn` reads, with `double` as the default template argument. A call that names no type still reads a `double`, which is what a failure line with fractional decibels needs. The success lines ask for `int`. The existing comparison of `end` with `last` then does the work, and the framing test for prefix and suffix stays shared. A separate helper for whole numbers would repeat that framing, and searching the output for a '.' would still let "inf" or an exponent through.

The `std::trunc` comparisons become redundant, because an `int` result can only come from text without a fraction. Dropping them loosens nothing, since every text they reject is now rejected at parsing. The bounds stay as they are: more than 15 for Vantor Clean, and within 1 of 20 for Pro. A minus sign is still readable as an `int`, but a negative value fails those bounds. The comment on `std::from_chars` speaks of a `double`, so it has to change along with the type.

The requirement matches what the program is meant to print, as far as I know it: the self-test's in-process cases probably expect whole decibels in the same lines, and the built program reports through the same `run` function. The tests should pin down that both success lines carry a whole number in their text, and not merely a value that happens to be whole.

@@ -118,8 +118,10 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The number in a text made of prefix, number and suffix; nothing when the text is not so made.
-std::optional<double> numberIn(const std::string& text, const std::string& prefix,
+// The number in a text made of prefix, number and suffix; nothing when the text is not so made. Read as
+// an int, the number has to be written as a whole one: "26" is read, "26.0" and "inf" are not.
+template <typename Number = double>
+std::optional<Number> numberIn(const std::string& text, const std::string& prefix,
                                const std::string& suffix) {
     // This is the same framing test as in matches(): the prefix and suffix both have to fit
     // without overlapping.
@@ -127,10 +129,11 @@
         return std::nullopt;
     const char* first = text.data() + prefix.size();
     const char* last = text.data() + text.size() - suffix.size();
-    double value = 0;
-    // from_chars reads a double without skipping leading spaces and without using the locale.
+    Number value{};
+    // from_chars reads a number without skipping leading spaces and without using the locale.
     // Comparing end with last rejects anything between the number and the suffix, such as "26
-    // extra".
+    // extra". For an int it stops at a decimal point, so the ".0" of "26.0" is rejected the same
+    // way.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
@@ -423,10 +426,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // No Pro folder is created, so the skipped line is part of the expected prefix.
-    const auto reduction = numberIn(result.out, skipped + "SELF-TEST OK: noise reduced by ", " dB\n");
+    // Printed without decimals: as an int, "26.0" is not read at all.
+    const auto reduction = numberIn<int>(result.out, skipped + "SELF-TEST OK: noise reduced by ", " dB\n");
     ASSERT_TRUE(reduction) << result.out;
     EXPECT_GT(*reduction, 15);
-    EXPECT_EQ(*reduction, std::trunc(*reduction)); // printed without decimals
 }
 
 TEST(SelfTestProgram, ChecksAnInstalledProModel) {
@@ -438,12 +441,12 @@
     // The Pro line is printed first. split is the index just after its line feed, where the Clean
     // line begins.
     const auto split = quieter.out.find('\n') + 1;
-    const auto pro = numberIn(quieter.out.substr(0, split), "PRO SELF-TEST OK: noise reduced by ",
-                              " dB with the installed Vantor Pro model\n");
-    const auto clean = numberIn(quieter.out.substr(split), "SELF-TEST OK: noise reduced by ", " dB\n");
+    // Both are read as an int, because both lines are printed without decimals.
+    const auto pro = numberIn<int>(quieter.out.substr(0, split), "PRO SELF-TEST OK: noise reduced by ",
+                                   " dB with the installed Vantor Pro model\n");
+    const auto clean = numberIn<int>(quieter.out.substr(split), "SELF-TEST OK: noise reduced by ", " dB\n");
     ASSERT_TRUE(pro && clean) << quieter.out;
     EXPECT_NEAR(*pro, 20, 1);
-    EXPECT_EQ(*pro, std::trunc(*pro));
     EXPECT_GT(*clean, 15);
 
     // A mask of ones lets the noise through.
